The desktop placement tests check that the main window ends up centred on its screen, but no test checks where a message box ends up. The program promises that its boxes appear in the middle of the screen, so a regression there would go unnoticed.

Please cover this on the real X server. A box should settle in the middle, frame included, and stay there for a moment. That should hold with the main window in the middle, with it moved aside, and on a busy machine. A box that never settles should fail the test with its last known frame, not hang it.

The helper `centred` answers only one question today: where a frame of `TPickoraDialog::OuterSize` belongs on a window's screen. The size is fixed inside the function, so nothing but the main window can be compared with it. The message box test just before `taskBarTextIsTheApplicationTitle` ends with a check on the allowed window actions, and as far as I know none of its checks concerns position.

That is a real gap, because the position is a documented promise. The comment on `showMessage` says the box is centred on the screen, and `WindowPlacement` centres a window even when it is given no outer size. A message box takes that second path, with a size that depends on its text and font. A fault in that path alone would leave every main window check green.

The first thing I need is `centred` for any frame size. I give it a second parameter that defaults to `TPickoraDialog::OuterSize`, so `centred(window)` yields the same rectangle as before. The alternative is a separate function for boxes, but it would repeat the same arithmetic on `availableGeometry()`, and the two copies could drift apart.

For a box I do not want exact equality. The header promises the middle of the screen and says nothing about which way an odd remainder is rounded. `inTheMiddle` therefore takes the frame that the X server reports, asks `centred` for the place of a frame of that size, and accepts a difference of one pixel on each axis. The main window checks remain exact.

An example shows why the position of the main window matters. Suppose the available area is 1024 by 768 at the origin. The main window's frame of 503 by 245 then belongs at (260, 261). A box whose frame is 300 by 120 belongs at (362, 324). If a box were wrongly centred on the main window, it would land at about (361, 323), which is within the tolerance.

So a test that opens a box only over a centred main window cannot tell the two behaviours apart. If the main window's frame is at (40, 60) instead, the wrongly centred box lands at about (141, 122), which is 221 pixels off horizontally and 202 vertically. Under the present lines neither case is noticed, since no box position is compared. Under the new ones the second case fails, and a box at (362, 324) passes.

The test for a window moved by the user already has the right tool for this: an `xdotool windowmove` to 40, 60. I take that call out into `moveAside` and use it in both tests. The wait afterwards, until the frame's top left differs from the centred one, stays in each test. It is a `QTRY_` check, and those return from the function they stand in, so they belong in the test itself.

The busy machine deserves its own row. `WindowPlacement` documents that the frame known at the first expose may still be the old one on a loaded machine, and that it then places the window again. `startsOnABusyMachine` provokes this for the main window with two endless shell loops. The same order of events can probably hit a box, whose frame also arrives after it is shown.

Copying the loop handling would duplicate about ten lines, so I move it into a small class, `BusyProcessor`. It starts both loops in its constructor, and it kills them and waits for them in its destructor. Starting is checked through `started()`, because a `QVERIFY` inside a constructor could only return from the constructor and the test would carry on. The existing test keeps its two loops, its check that they run and its twenty starts. The clean-up now happens when the object goes out of scope.

The awkward part is that `showMessage` is modal and does not return until the box is answered. The observation has to run from a timer inside the box's own event loop. Every 20 ms the handler looks up the active modal widget, reads its frame and decides whether to press Return. Waiting inside the handler with `qWait` would nest another event loop and let the timer fire into itself, so I keep the state in two `QElapsedTimer` objects.

The first, `shown`, starts when the box is first seen and sets a limit of 5000 ms. The second, `inPlace`, starts when the box is in the middle and is invalidated whenever a reading finds it elsewhere. The box counts as settled once `inPlace` has run for more than 200 ms. A box that is first placed for an old frame and then corrected therefore passes, as it should, while one that keeps moving or stays off centre does not.

There is one trap in reading the frame. Before the window manager has framed the box, its parent is probably the root window, and a rectangle as large as the screen is trivially in the middle. The handler therefore reads the frame only when the placement reports `placed()` and the top frame margin is above zero. Until then `inPlace` stays invalid, so an unframed box cannot pass.

The time limit matters as much as the success path. If the handler pressed Return only for a centred box, a regression would leave the modal loop running until something outside stopped the test. With the limit, the box is answered anyway and `settled` is false. The failure message then gives the number of the box and the last frame that was read. If no frame was ever read, it shows zero for the width and height, which is a clue in itself.

Each row opens five boxes in turn, since a race seldom shows on the first attempt, and the minimum of 200 ms per box keeps the cost low. The three rows should pin down the plain case, independence from the main window's position, and the busy machine with the main window aside. The opening comment of the file speaks only of the main window's placement, so I widen it to include the message boxes. I also include `QElapsedTimer` directly, because the test now uses it by name.

@@ -3,8 +3,9 @@
 
 #include "tests/common/DesktopFixture.h"
 #include "tests/common/WindowTestCase.h"
-// The main window's placement on a real X server with a window manager, which the offscreen
-// platform cannot show: the frame comes a moment after the window is shown.
+// The placement of the main window and the message boxes on a real X server with a window
+// manager, which the offscreen platform cannot show: the frame comes a moment after the
+// window is shown.
 
 #include "shell/Application.h"
 #include "shell/MessageBoxes.h"
@@ -12,6 +13,7 @@
 #include "shell/WindowPlacement.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QProcess>
 #include <QRegularExpression>
@@ -51,12 +53,51 @@
             fieldOf(info, "Width"), fieldOf(info, "Height")};
 }
 
-QRect centred(const QWidget& window) {
+// Where a frame of the given size belongs on the window's screen.
+QRect centred(const QWidget& window, const QSize& outer = TPickoraDialog::OuterSize) {
     const QRect screen = window.screen()->availableGeometry();
-    const QSize outer = TPickoraDialog::OuterSize;
     return {screen.x() + (screen.width() - outer.width()) / 2,
             screen.y() + (screen.height() - outer.height()) / 2, outer.width(), outer.height()};
 }
+
+// Whether a frame of any size is centred, give or take the pixel of an odd remainder.
+bool inTheMiddle(const QWidget& window, const QRect& frame) {
+    const QPoint off = frame.topLeft() - centred(window, frame.size()).topLeft();
+    return qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1;
+}
+
+// Moves a window away from the middle, as a user does.
+void moveAside(const QWidget& window) {
+    runCommand(QStringLiteral("xdotool"),
+               {"windowmove", QString::number(window.winId()), "40", "60"});
+}
+
+// Keeps the processor busy with two endless loops for as long as it lives.
+class BusyProcessor {
+public:
+    BusyProcessor() {
+        for (int i = 0; i < 2; ++i) {
+            loops_.push_back(std::make_unique<QProcess>());
+            loops_.back()->start(QStringLiteral("sh"), {"-c", "while :; do :; done"});
+        }
+    }
+    ~BusyProcessor() {
+        for (auto& loop : loops_)
+            loop->kill();
+        for (auto& loop : loops_)
+            loop->waitForFinished();
+    }
+    bool started() {
+        for (auto& loop : loops_) {
+            if (!loop->waitForStarted())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::unique_ptr<QProcess>> loops_;
+};
 
 } // namespace
 
@@ -112,12 +153,8 @@
     }
     void startsOnABusyMachine() {
         QFETCH(int, state);
-        std::vector<std::unique_ptr<QProcess>> busy;
-        for (int i = 0; i < 2; ++i) {
-            busy.push_back(std::make_unique<QProcess>());
-            busy.back()->start(QStringLiteral("sh"), {"-c", "while :; do :; done"});
-            QVERIFY(busy.back()->waitForStarted());
-        }
+        BusyProcessor busy;
+        QVERIFY(busy.started());
         for (int start = 1; start <= 20; ++start) {
             TPickoraDialog window;
             if (state == Qt::WindowMaximized) {
@@ -133,10 +170,6 @@
             QTest::qWait(200);
             QVERIFY2(frameOf(window) == centred(window), qPrintable(QString::number(start)));
         }
-        for (auto& process : busy)
-            process->kill();
-        for (auto& process : busy)
-            process->waitForFinished();
     }
 
     void windowMovedByTheUserStaysWhereItWasPut() {
@@ -145,8 +178,7 @@
         QTRY_VERIFY(window.findChild<WindowPlacement*>()->placed());
         QTRY_COMPARE_WITH_TIMEOUT(frameOf(window), centred(window), 3000);
         // Within the first second, as a user drags it by its title bar.
-        runCommand(QStringLiteral("xdotool"),
-                   {"windowmove", QString::number(window.winId()), "40", "60"});
+        moveAside(window);
         QTRY_VERIFY_WITH_TIMEOUT(frameOf(window).topLeft() != centred(window).topLeft(), 3000);
         const QRect moved = frameOf(window);
         QTest::qWait(1500);
@@ -224,6 +256,68 @@
         QVERIFY2(!hints.contains(QLatin1String("_NET_WM_ACTION_MAXIMIZE")), qPrintable(hints));
     }
 
+    // A message box settles in the middle of the screen, wherever the main window is.
+    void messageBoxIsCentredOnTheScreen_data() {
+        QTest::addColumn<bool>("aside");
+        QTest::addColumn<bool>("busy");
+        QTest::newRow("main window in the middle") << false << false;
+        QTest::newRow("main window moved aside") << true << false;
+        QTest::newRow("busy machine") << true << true;
+    }
+    void messageBoxIsCentredOnTheScreen() {
+        QFETCH(bool, aside);
+        QFETCH(bool, busy);
+        TPickoraDialog window;
+        window.show();
+        QTRY_VERIFY(window.findChild<WindowPlacement*>()->placed());
+        QTRY_COMPARE_WITH_TIMEOUT(frameOf(window), centred(window), 3000);
+        if (aside) {
+            moveAside(window);
+            QTRY_VERIFY_WITH_TIMEOUT(frameOf(window).topLeft() != centred(window).topLeft(), 3000);
+        }
+        std::unique_ptr<BusyProcessor> load;
+        if (busy) {
+            load = std::make_unique<BusyProcessor>();
+            QVERIFY(load->started());
+        }
+        for (int start = 1; start <= 5; ++start) {
+            QRect frame;
+            bool settled = false;
+            QElapsedTimer shown;
+            QElapsedTimer inPlace;
+            QTimer poll;
+            connect(&poll, &QTimer::timeout, this, [&] {
+                QWidget* box = QApplication::activeModalWidget();
+                if (!box)
+                    return;
+                if (!shown.isValid())
+                    shown.start();
+                // Without a frame of its own the box's parent may be the whole screen.
+                const bool framed = box->findChild<WindowPlacement*>()->placed() &&
+                                    box->windowHandle()->frameMargins().top() > 0;
+                if (framed)
+                    frame = frameOf(*box);
+                if (!framed || !inTheMiddle(*box, frame))
+                    inPlace.invalidate();
+                else if (!inPlace.isValid())
+                    inPlace.start();
+                settled = inPlace.isValid() && inPlace.hasExpired(200);
+                // A box that never settles is closed too, so that the test can fail.
+                if (settled || shown.hasExpired(5000))
+                    QTest::keyClick(box, Qt::Key_Return);
+            });
+            poll.start(20);
+            showMessage(QMessageBox::Information, QStringLiteral("Information"),
+                        QStringLiteral("Numbers sent to Printer"));
+            QVERIFY2(settled, qPrintable(QStringLiteral("box %1 at %2, %3, %4 by %5 px")
+                                             .arg(start)
+                                             .arg(frame.x())
+                                             .arg(frame.y())
+                                             .arg(frame.width())
+                                             .arg(frame.height())));
+        }
+    }
+
     void taskBarTextIsTheApplicationTitle() {
         TPickoraDialog window;
         window.show();
